When one of the lock tests fails, its report often does not say what went wrong. A lock value that cannot be stored is reported without its name, and the test runs on with that lock missing. A setting that is absent from the exported file shows up as a bare position number. The check for a stored devmode does not show what the printer listing said. Make these failures explain themselves: name the value or setting concerned, show what the tool or file contained, and stop where later checks would mislead. The existing checks must all stay.

These tests drive the built tools through the shell, so a failure has to be understood from the text that the check prints. Several checks print too little. I want each of them to carry the evidence it was decided on, without changing what the tests demand of the program.

The most misleading case is Data. It uses ASSERT_EQ on the exit code, but a fatal assertion inside a helper only returns from the helper, and the calls in the tests ignore that. Suppose storing "vdmLock000InfoBit binary 20" fails with exit code 1. Today the report gives the exit code and the error output but not the value that was being stored, and the test then imports the file with that lock missing. The import checks probably fail as well, and they look like a fault in the import. With the new lines the message starts with "data set vdmLock000InfoBit binary 20", and ASSERT_NO_FATAL_FAILURE around the call ends the test there. It also reports the line of the call, which the assertion inside the helper cannot do.

The changes to the setting file have a similar weakness. The present code searches for "\ndmColor=" and asserts that the position is not npos. If the line is absent, the report shows two equal huge numbers and nothing of the text that was searched. The person reading it needs to know whether the setting was renamed, is missing, or the whole export is empty. The new message names the key and prints the file text.

There is also a quieter problem in the same statements. The length of the replaced part is file.find('\r', at) - at, and nobody checks that a '\r' was found. For the text "\ndmCopies=1\ndmColor=1\n", which has no carriage return, the subtraction yields a very large count. The replace call then removes everything to the end and leaves only "\ndmCopies=3". The test would go on to import a truncated file. With the new lines this input stops at a second assertion that says the dmCopies line has no CR, and the text is left unchanged. For "\ndmCopies=1\r\ndmColor=1\r\n" both versions give "\ndmCopies=3\r\ndmColor=1\r\n".

The find, assert and replace sequence occurs three times, for dmCopies, dmColor and vdmFuncSelectDuplex, so I put it into one helper, SetLine. Writing the longer messages out three times would bury the purpose of the test. SetLine is a void function because the fatal assertions need that, and its callers use the same ASSERT_NO_FATAL_FAILURE wrapper as the calls to Data. The search string keeps the leading newline, so dmCopies still matches only at the start of a line.

The lock words are checked through Shown, which runs the tool and returns its output. Each check calls it once for the condition and again for the message when the condition is false. The printed text therefore comes from a different run than the one that failed. If the first run fails for a passing reason, the message could even show the expected value. ExpectData runs the tool once, then checks the exit code and the content of that same result. It takes over both checks from the old pair, so nothing is loosened. The cost is that a failure is reported at a line inside the helper, but the message names the value, and within a test each value is checked just once this way.

The check that no devmode was stored calls Run inside the condition, so the listing is lost and the report says only "the import stored a devmode". I keep that sentence and hold the run in a variable, so that the listing follows it. The checks on shown and dm print only the standard output today. If the tool refuses the command and writes its complaint to the error output, that message is probably empty. A small function, Told, gives the exit code and both outputs for these places.

I considered asserting an exit code of 0 for those three runs too. I leave that out, because the present lines do not state what those commands return, and this work is about explaining failures. Printing the exit code in the message is enough for that. I also prefer Told to a stream operator for ToolRun, since the type is shared with other tests, and a printer known to only one of them would be a surprise.

No new test case is needed, since the gain is visible only when something fails. The tests should pass exactly as before: the same values are stored, the same three settings get the same new values, and the same texts are expected. The one added condition is the carriage return, which the present replacement already relies on. To try out the messages, one can misspell a key locally and read the report.

@@ -13,14 +13,29 @@
     void Data(const std::string& nameTypeValue)
     {
         ToolRun r = Run("vplxctl", "--root ./r data set 'VPLX Sample' " + nameTypeValue);
-        ASSERT_EQ(r.rc, 0) << r.err;
+        ASSERT_EQ(r.rc, 0) << "data set " << nameTypeValue << ": " << Told(r);
     }
-    // The printer data value as vplxctl shows it.
-    std::string Shown(const char* name)
+    // Expects the printer data value, as vplxctl shows it, to hold `value`. The message shows the
+    // same run that was checked.
+    void ExpectData(const char* name, const char* value)
     {
         ToolRun r = Run("vplxctl", std::string("--root ./r data get 'VPLX Sample' ") + name);
-        EXPECT_EQ(r.rc, 0) << r.err;
-        return r.out;
+        EXPECT_EQ(r.rc, 0) << "data get " << name << ": " << Told(r);
+        EXPECT_TRUE(Has(r.out, value)) << name << " does not show " << value << ": " << Told(r);
+    }
+    // Gives the line "KEY=..." of a setting file's text (its lines end in CR LF) another value.
+    static void SetLine(std::string& file, const std::string& key, const std::string& value)
+    {
+        size_t at = file.find("\n" + key + "=");
+        ASSERT_NE(at, std::string::npos) << "no line " << key << "= in the setting file:\n" << file;
+        size_t end = file.find('\r', at);
+        ASSERT_NE(end, std::string::npos) << "no CR after the line " << key << "= in the setting file:\n" << file;
+        file.replace(at, end - at, "\n" + key + "=" + value);
+    }
+    // All that a run gave, for the message of a failed check.
+    static std::string Told(const ToolRun& r)
+    {
+        return "exit code " + std::to_string(r.rc) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
     }
 };
 
@@ -34,36 +49,30 @@
     // Edited by hand (without its seal), the file also asks for three copies: a refused file
     // changes none of its settings.
     std::string file = ToolWithoutSeal(ToolSlurp(dir_ / "before.vsu"));
-    size_t at = file.find("\ndmCopies=");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, file.find('\r', at) - at, "\ndmCopies=3");
+    ASSERT_NO_FATAL_FAILURE(SetLine(file, "dmCopies", "3"));
     ToolWrite(dir_ / "before.vsu", file);
-    Data("vdmLock000InfoBit binary 20");
-    Data("vdmLock001InfoBit binary 01");
-    Data("LockColorData binary 01000000");
-    Data("LockDuplexTypeData binary 01000000");
+    ASSERT_NO_FATAL_FAILURE(Data("vdmLock000InfoBit binary 20"));
+    ASSERT_NO_FATAL_FAILURE(Data("vdmLock001InfoBit binary 01"));
+    ASSERT_NO_FATAL_FAILURE(Data("LockColorData binary 01000000"));
+    ASSERT_NO_FATAL_FAILURE(Data("LockDuplexTypeData binary 01000000"));
     ToolRun in = Run("vplxstore", "import --printer 'VPLX Sample' before.vsu --diff");
     EXPECT_EQ(in.rc, 1) << in.out;
     EXPECT_EQ(in.err, "vplxstore: before.vsu was not loaded: it holds settings that differ from the administrator's "
                       "locked settings\n");
     EXPECT_EQ(in.out, "");
     ToolRun shown = Run("vplxctx", "--printer 'VPLX Sample' dmCopies");
-    EXPECT_TRUE(Has(shown.out, " 1\n")) << shown.out;
+    EXPECT_TRUE(Has(shown.out, " 1\n")) << Told(shown);
     ToolRun dm = Run("vplxctl", "devmode default --printer 'VPLX Sample'");
-    EXPECT_TRUE(Has(dm.out, "devmode")) << dm.out;
-    EXPECT_FALSE(Has(Run("vplxctl", "printer show 'VPLX Sample'").out, "devmode         stored"))
-        << "the import stored a devmode";
+    EXPECT_TRUE(Has(dm.out, "devmode")) << Told(dm);
+    ToolRun printer = Run("vplxctl", "printer show 'VPLX Sample'");
+    EXPECT_FALSE(Has(printer.out, "devmode         stored")) << "the import stored a devmode: " << Told(printer);
     // The locks themselves stay as the administrator set them.
-    EXPECT_TRUE(Has(Shown("vdmLock000InfoBit"), "20")) << Shown("vdmLock000InfoBit");
-    EXPECT_TRUE(Has(Shown("vdmLock001InfoBit"), "01")) << Shown("vdmLock001InfoBit");
+    ExpectData("vdmLock000InfoBit", "20");
+    ExpectData("vdmLock001InfoBit", "01");
 
     // A file that agrees with the locks is taken.
-    at = file.find("\ndmColor=");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, file.find('\r', at) - at, "\ndmColor=1");
-    at = file.find("\nvdmFuncSelectDuplex=");
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, file.find('\r', at) - at, "\nvdmFuncSelectDuplex=1");
+    ASSERT_NO_FATAL_FAILURE(SetLine(file, "dmColor", "1"));
+    ASSERT_NO_FATAL_FAILURE(SetLine(file, "vdmFuncSelectDuplex", "1"));
     ToolWrite(dir_ / "agrees.vsu", file);
     in = Run("vplxstore", "import --printer 'VPLX Sample' agrees.vsu --diff");
     EXPECT_EQ(in.rc, 0) << in.err;
@@ -75,12 +84,12 @@
 // administrator's stay ("vdmLock000InfoBit" 0x60: duplex and print type).
 TEST_F(LocksToolTest, DefaultDevmodeRequestKeepsTheLockWords)
 {
-    Data("vdmLock000InfoBit binary 60");
-    Data("vdmLock001InfoBit binary 01");
+    ASSERT_NO_FATAL_FAILURE(Data("vdmLock000InfoBit binary 60"));
+    ASSERT_NO_FATAL_FAILURE(Data("vdmLock001InfoBit binary 01"));
     ToolRun r = Run("vplxprops", "convert --printer 'VPLX Sample' --default --out default.dm");
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_TRUE(Has(Shown("vdmLock000InfoBit"), "60")) << Shown("vdmLock000InfoBit");
-    EXPECT_TRUE(Has(Shown("vdmLock001InfoBit"), "01")) << Shown("vdmLock001InfoBit");
+    ExpectData("vdmLock000InfoBit", "60");
+    ExpectData("vdmLock001InfoBit", "01");
     ToolRun locks = Run("vplxstore", "locks --printer 'VPLX Sample'");
     ASSERT_EQ(locks.rc, 0) << locks.err;
     EXPECT_TRUE(Has(locks.out, "colour             on")) << locks.out;
